A two-colour palette PNG whose entries are pure black and pure white is decoded as RGB, although the same scan stored as 1-bit grey stays packed. This wastes memory, and an interlaced scan that would easily fit when packed can be refused as too large. Opaque 1-bit palette images in black and white, in either palette order, should be read packed and look the same.

In `Decode_Png`, `bits` is true only for `PNG_COLOR_TYPE_GRAY` at depth 1 without transparency. Each palette image goes through `png_set_palette_to_rgb`, so one pixel takes three bytes instead of one bit. Black-and-white scans can just as well be stored with a two-entry palette, and the comment about keeping scans packed applies to them equally. The cost matters most for interlaced files: `Image_Shrink::kMaxWholeImageBytes` is 256 MiB, and an interlaced PNG that needs more than that is left out of the plot.

Take an opaque interlaced scan of 10000 x 10000 pixels with a black and white palette. As RGB it needs 30000 bytes a row, 300,000,000 bytes in all, which is over the limit of 268,435,456, so it is refused. Kept packed it needs 1250 bytes a row, 12,500,000 bytes in all, and can be read. A smaller image was readable already and now just needs a much smaller row buffer.

`Image_Shrink::begin` already accepts one channel of 1 bit, so the shrink needs no change. The palette order does need care, because packed grey means 0 is black and 1 is white, while a palette may list white first. Take eight pixels stored as `0xF0` with a white-first palette: the first four are black and the last four are white. Today they expand to 24 RGB bytes. Under the new code `Invert_Bits` turns the byte into `0x0F`, which gives the same picture as packed grey. With a black-first palette the bits already have the right meaning and pass through untouched.

I do the inversion in a libpng read transform and not where rows are handed to the shrink. This way a single registration serves interlaced and sequential images alike, and the row loops need not know about palettes. `png_set_invert_mono` looks like the obvious call, but libpng applies it to grey rows and not to palette indices, so it would silently leave the image negative. The transform leaves depth and channel count alone, so the row size libpng reports is that of the packed row.

The test for black and white is deliberately exact: two entries, one with all components 0 and the other with all components 255. A palette with an off-white or coloured entry, a single entry, or a `tRNS` chunk still takes the RGB path, as does a palette of greater depth. A test should read the same small picture as 1-bit grey, as a black-first palette and as a white-first palette, and expect equal pixels from `finish`, with a width that is not a multiple of 8 and with interlacing both on and off. It should also check that a red and white palette keeps its colour. The shrink's averaging of packed pixels probably matches that of RGB exactly, and comparing with the same picture stored as 8-bit RGB would confirm it.

@@ -106,7 +106,31 @@
                       " pixels: too large to decode whole";
 }
 
-// Decodes what follows the signature: rows of 8-bit grey, grey and alpha, RGB or RGBA.
+// How the bits of a 1-bit palette image read as black (0) and white (1).
+enum class Two_Tone { Other, Same, Inverted };
+
+Two_Tone Palette_Tone(png_structp png, png_infop info)
+{
+    png_colorp palette = nullptr;
+    int count = 0;
+    if (png_get_PLTE(png, info, &palette, &count) == 0 || count != 2) return Two_Tone::Other;
+    const auto is_level = [palette](int entry, int level) {
+        const png_color& color = palette[entry];
+        return color.red == level && color.green == level && color.blue == level;
+    };
+    if (is_level(0, 0) && is_level(1, 255)) return Two_Tone::Same;
+    if (is_level(0, 255) && is_level(1, 0)) return Two_Tone::Inverted;
+    return Two_Tone::Other;
+}
+
+// A read transform of libpng's: png_set_invert_mono leaves palette images as they are.
+void Invert_Bits(png_structp, png_row_infop row, png_bytep data)
+{
+    for (size_t i = 0; i < row->rowbytes; ++i) data[i] = png_byte(~data[i] & 0xFF);
+}
+
+// Decodes what follows the signature: rows of packed black and white, or of 8-bit grey, grey and
+// alpha, RGB or RGBA.
 bool Decode_Png(png_structp png, png_infop info, Image_Shrink& into, Png_Reading& reading)
 {
     if (setjmp(png_jmpbuf(png))) return false;
@@ -114,9 +138,12 @@
     png_read_info(png, info);
     const int type = png_get_color_type(png, info), depth = png_get_bit_depth(png, info);
     const bool transparent = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-    // Black and white stays packed, as most scans are.
-    const bool bits = type == PNG_COLOR_TYPE_GRAY && depth == 1 && !transparent;
-    if (type == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
+    // Black and white stays packed, as most scans are, whether stored as grey or with a palette.
+    const bool one_bit = depth == 1 && !transparent;
+    const Two_Tone tone = type == PNG_COLOR_TYPE_PALETTE && one_bit ? Palette_Tone(png, info) : Two_Tone::Other;
+    const bool bits = (type == PNG_COLOR_TYPE_GRAY && one_bit) || tone != Two_Tone::Other;
+    if (tone == Two_Tone::Inverted) png_set_read_user_transform_fn(png, Invert_Bits);
+    if (type == PNG_COLOR_TYPE_PALETTE && !bits) png_set_palette_to_rgb(png);
     if (type == PNG_COLOR_TYPE_GRAY && depth < 8 && !bits) png_set_expand_gray_1_2_4_to_8(png);
     if (transparent) png_set_tRNS_to_alpha(png);
     if (depth == 16) png_set_strip_16(png);
